Three transport tests that start several requests at once spell out the same steps by hand: the limit of six parallel requests, the sharing of connections by 200 requests, and the server that closes idle connections. The pumping loop that waits for a whole batch appears twice in full, and the third test waits for its deliveries one by one. This hides what each test is about. Please have them share one way to send, await and check a batch. Paths, request counts and checks stay the same. In the idle-connection test, the 20-second limit may cover a whole round instead of each delivery.

The three tests work on a vector of deliveries instead of a single one, and each has its own code for it. The test with eight requests and the test with 200 requests both build the vector with the same loop, sending a GET to `"rounds/r" + juce::String (i)`. The only difference between those two loops is the upper bound: 8 in one, `requests` in the other.

Both tests then wait with the same nested construct. `oqtest::pumpUntil` gets a lambda that runs `std::all_of` over the deliveries, with a second lambda that asks whether `d->record->calls > 0`. That takes five or six lines in each test to say that every request has ended. The only difference is that the larger test passes 60000 as its time limit, while the smaller one relies on the default, which `pumpUntil` declares as 10000 ms.

The third test, which lets the server drop idle connections between rounds, does the same job in another form. It walks through its deliveries, calls `awaitCall` on each record, and checks at once that `status` is set, printing `delivery->error` if it is not. The 200-request test has that same status check in a separate loop after its wait. So there are two ways to await a batch and two copies of the check, although the intent is the same.

I put the shared steps in the fixture, next to `sendAndAwait`, because they are the batch counterparts of what that function does for one request. `sendRounds` sends the GETs and returns the deliveries without waiting. `awaitAll` pumps until each delivery has had a callback. `expectReplies` checks that each one ended in `onResponse`. A `Deliveries` alias keeps the vector type readable in the three signatures and in the test that still fills its own vector.

I considered one function that sends, waits and checks in a single call, in the manner of `sendAndAwait`. It does not suit the test with eight requests, which has to act between sending and waiting: it waits until six requests are held at the gate and only then opens it. If the wait were part of the sending, the gate would still be closed and the wait would run into its time limit. Keeping the steps separate lets that test keep its order.

I also keep the wait apart from the check on the outcome. `awaitAll` returns true for errors as well as replies, because a callback of either kind raises `calls`. The comment in the 200-request test already explains why that matters: an error would have counted as a call in the wait, so success has to be checked separately. That comment stays true and now stands directly above the call to `expectReplies`. The eight-request test has no status check today, and I add none, since this work is only meant to remove repetition.

For concrete values, take the eight-request test. The present loop runs `i` from 0 to 7 and sends GETs to `rounds/r0` through `rounds/r7`. `sendRounds (8)` runs the same loop with `count` equal to 8, so the same eight paths go out in the same order. With 200 it yields `rounds/r0` through `rounds/r199`, again as before. The expectations on `maxConcurrentRequests` and `requestCount` therefore see the same input.

For the outcome, take a delivery whose request failed: `calls` is 1, `status` is empty and `error` holds a text. The present `all_of` counts it as ended, and the status check then fails and prints the text. `awaitAll` also counts it as ended, and `expectReplies` fails with the same text. The reported source line now lies in the fixture, but the test's name is still part of the failure output, so it remains clear which test is affected.

The time limits need some care. `awaitAll` defaults to 10000 ms, so the eight-request test keeps the limit it gets from `pumpUntil` now, and the 200-request test still passes 60000. The idle-connection test currently uses the default of `awaitCall`, which is 20000 ms for each delivery in turn. I pass 20000 to `awaitAll`, where it covers all six deliveries of a round together. That is slightly stricter in the worst case, but the route is scripted to answer with a plain `{}`, so six such replies should fit easily.

There is one more small difference in that test. Today a delivery that ended in an error is reported even if a later one in the same round never ends, because the check runs right after each wait. With the batch wait, a round that never completes stops at the `ASSERT_TRUE` before any error text is printed. I accept that, since the test fails in both cases, and the 200-request test already behaves this way.

The sending loop of the idle-connection test stays where it is. It alternates GET and POST to `echo`, depending on whether `i` is even, and no other batch here needs that mix. Passing a function to a general batch sender could cover it, but the call would be as long as the loop and harder to read. Only the type of the vector changes there, together with the wait and the check that follow.

No new test is needed, because the three tests exercise the shared steps themselves. What they pin down stays in place: at most six requests at once and eight in total, a status for each of the 200 requests, and a reply to each request of every round. Nothing outside the tests is affected. The helpers use only `send`, `oqtest::pumpUntil`, `std::all_of` and the googletest macros, all of which these tests already use, so no new include is required.

@@ -80,6 +80,38 @@
             auto delivery = send (method, path, body);
             EXPECT_TRUE (awaitCall (*delivery->record));
             return delivery;
+        }
+
+        using Deliveries = std::vector<std::shared_ptr<Delivery>>;
+
+        // Sends a GET to rounds/r0, rounds/r1 and so on, without waiting for any of them.
+        Deliveries sendRounds (int count)
+        {
+            Deliveries deliveries;
+
+            for (int i = 0; i < count; ++i)
+                deliveries.push_back (send ("GET", "rounds/r" + juce::String (i)));
+
+            return deliveries;
+        }
+
+        // True once each delivery has its outcome, be it a reply or an error. The time limit covers
+        // the whole batch.
+        static bool awaitAll (const Deliveries& deliveries, int timeoutMs = 10000)
+        {
+            return oqtest::pumpUntil ([&deliveries]
+                                      {
+                                          return std::all_of (deliveries.begin(), deliveries.end(),
+                                                              [] (const auto& d) { return d->record->calls > 0; });
+                                      },
+                                      timeoutMs);
+        }
+
+        // Checks that each delivery ended in onResponse, and shows the error of one that did not.
+        static void expectReplies (const Deliveries& deliveries)
+        {
+            for (const auto& delivery : deliveries)
+                EXPECT_TRUE (delivery->status.has_value()) << delivery->error;
         }
 
         // The message names the host without its port.
@@ -518,21 +550,14 @@
     // The closed gate holds requests at the fake, so they pile up and the limit becomes visible.
     services.closeGate();
 
-    std::vector<std::shared_ptr<Delivery>> deliveries;
-
-    for (int i = 0; i < 8; ++i)
-        deliveries.push_back (send ("GET", "rounds/r" + juce::String (i)));
+    const auto deliveries = sendRounds (8);
 
     // Six of the eight must arrive while none has been answered. The other two can start only
     // after the gate opens.
     ASSERT_TRUE (services.waitForHeldAtGate (6, 10s));
     services.openGate();
 
-    ASSERT_TRUE (oqtest::pumpUntil ([&]
-                                    {
-                                        return std::all_of (deliveries.begin(), deliveries.end(),
-                                                            [] (const auto& d) { return d->record->calls > 0; });
-                                    }));
+    ASSERT_TRUE (awaitAll (deliveries));
 
     // The wait above shows that six run together, and this shows that there were never more.
     EXPECT_EQ (services.maxConcurrentRequests(), 6);
@@ -564,22 +589,12 @@
 {
     // Far more requests than can run at once, so that each worker has to handle many in turn.
     constexpr int requests = 200;
-    std::vector<std::shared_ptr<Delivery>> deliveries;
-
-    for (int i = 0; i < requests; ++i)
-        deliveries.push_back (send ("GET", "rounds/r" + juce::String (i)));
-
-    ASSERT_TRUE (oqtest::pumpUntil ([&]
-                                    {
-                                        return std::all_of (deliveries.begin(), deliveries.end(),
-                                                            [] (const auto& d) { return d->record->calls > 0; });
-                                    },
-                                    60000));
+    const auto deliveries = sendRounds (requests);
+    ASSERT_TRUE (awaitAll (deliveries, 60000));
 
     // Success is checked for each one, because an error would also have counted as a call in the
     // wait above.
-    for (const auto& delivery : deliveries)
-        EXPECT_TRUE (delivery->status.has_value()) << delivery->error;
+    expectReplies (deliveries);
 
     EXPECT_EQ (services.requestCount(), (std::size_t) requests);
     // At most six may run at once, so six connections are enough if each is reused. A new one per
@@ -606,18 +621,15 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        std::vector<std::shared_ptr<Delivery>> deliveries;
+        Deliveries deliveries;
 
         // Even numbers send a GET and odd ones a POST, so both kinds meet connections that the
         // server has closed.
         for (int i = 0; i < perRound; ++i)
             deliveries.push_back (i % 2 == 0 ? send ("GET", "echo") : send ("POST", "echo", juce::JSON::parse (R"({"a": 1})")));
 
-        for (const auto& delivery : deliveries)
-        {
-            ASSERT_TRUE (awaitCall (*delivery->record));
-            EXPECT_TRUE (delivery->status.has_value()) << delivery->error;
-        }
+        ASSERT_TRUE (awaitAll (deliveries, 20000));
+        expectReplies (deliveries);
 
         // The client can have its reply before the fake counts the request as finished. Waiting
         // for zero makes the connections idle, so that the next call really drops them.
